A type 1 watch item names a program by its base name alone. A host that runs two installations of the same program, such as `/opt/a/bin/server` and `/opt/b/bin/server`, therefore cannot watch one without the other, and an item that gives a path like `/opt/a/bin/server` matches no process.

Let a type 1 item name a program by path. An absolute path should match only a process started with exactly that path. A relative one such as `bin/server` should match on whole trailing path components. Names without a slash must keep matching as they do today.

For a type 1 item, `ProcessMatches` reduces `args[0]` to its last component with `BaseName` and compares the result with `item.process_name` for equality. `BaseName` drops trailing slashes and then everything up to the last remaining slash. Its result therefore holds no slash, except for a path made only of slashes, which gives "/". A watched name that contains a slash can thus never equal the base name of a real program.

With `args[0]` equal to `/opt/a/bin/server` and the watched name `/opt/a/bin/server`, the target is `server`, the comparison fails and the function returns false. The name `server` does match, but it matches `/opt/b/bin/server` just as well, so the two installations share one item. Type 2 is no way out, because it searches the arguments and leaves the executable itself out.

The slash in the watched name is a safe signal for the new meaning. Program base names cannot contain one, so reading such a name as a path changes no item that finds a program today. It also needs no new type number. That matters because the numbers come from the heartbeat service, and a new one would need agreement outside this code. The one value that matches today despite its slash is the name `/` against a path of only slashes, and I want that result to stay true.

A plain substring search in `args[0]` would be shorter, but it is too loose: `bin/server` would also be found in `/opt/sbin/server` and in `/opt/bin/server2`. I compare the end of the path instead and then check the boundary. If both texts have the same length, they are equal and match. Otherwise the watched path must be relative, and the character just before the matching part must be a slash. So `bin/server` fits `/opt/a/bin/server`, where a slash precedes the matching part, but not `/opt/sbin/server`, where an `s` does. An absolute `/bin/server` does not fit `/opt/a/bin/server`, even though the text ends that way, because an absolute path claims to be the whole path.

Trailing slashes need the same treatment in both forms. `BaseName` turns `/usr/bin/app/` into `app`, and a path item should accept that executable as `/usr/bin/app` too. I move that loop into a small helper used by both functions, so the two rules cannot drift apart. It keeps a lone slash, which also preserves the `/` case: `///` shrinks to `/` and equals the watched name. The comment in `BaseName` that refers to the loop below has to change along with it.

An empty first argument is harmless. The path is then empty, and a watched name with a slash has at least one character, so the suffix test fails before any character is indexed. The same fact makes `wanted.front()` valid, and I state it as a requirement in the comment on the new function. The path compared is the one in the argument list, not one resolved through the file system. A program started as a bare `server` therefore does not match a path item, and the comment on `ProcessMatches` should say so.

The CPU side should need no change. The loop that fills the CPU cache picks the processes whose USER or COMMAND text holds the watched name, and a path that matches here is itself a piece of the command line. Tags should be fine as well, since `TagValue` replaces only commas and equals signs, so a slash passes through. Two path items have different names, so their per-name state probably stays separate too.

The existing table of `ProcessMatches` cases is the right place for tests. It should pin the exact absolute path, the other installation's path, the relative suffix at a component boundary, and the `sbin` near miss. It should also cover an absolute path that is only a suffix, a trailing slash on the executable, an empty first argument, and the name `/`. A few plain names next to these would show that base name matching is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reports on the processes named in a watch list, and counts processes by state and threads
  * against the kernel's pid limit. ProcessMetricsSafe lists the pids once, matches each watched
- * item against their command lines and samples each match. CPU use is measured apart from that, by
+ * item against their command lines and samples each match. An item can give a program's name or its
+ * path, which tells installations of one program apart. CPU use is measured apart from that, by
  * UpdateCommonProcessStat and UpdateProcessStat, which fill cpu_cache_, so a sampling pass only
  * looks the figures up. A record kept per process name across passes decides whether samples carry
  * real pids or the shared pid -1, which limits the number of tags when processes restart often.
@@ -54,12 +55,29 @@
   return fmt::format("process={},pid={},type={}", TagValue(name), pid, TypeText(type));
 }
 
+// "/usr/bin/app/" gives "/usr/bin/app"; a path made only of slashes shrinks to "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `wanted`, which must hold a slash, names the executable `path`. An absolute `wanted` has
+// to be the whole path. A relative one has to be its last components: "bin/app" fits
+// "/opt/bin/app" but not "/opt/sbin/app".
+bool PathNamesExecutable(std::string_view wanted, std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  if (!path.ends_with(wanted)) return false;
+  if (path.size() == wanted.size()) return true;
+  // The match has to begin right after a slash, or it would start inside a component.
+  return wanted.front() != '/' && path[path.size() - wanted.size() - 1] == '/';
+}
+
 // The last path component, as Go's filepath.Base gives it.
 std::string BaseName(std::string_view path) {
-  // With the loop below, "/usr/bin/app/" gives "app", and a path made only of slashes shrinks to
+  // Without its trailing slashes, "/usr/bin/app/" gives "app", and a path made only of slashes is
   // "/", which the next test returns as it is.
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutTrailingSlashes(path);
   if (path == "/") return "/";
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -105,8 +123,10 @@
 WatchedProcessRecord::WatchedProcessRecord(Clock& clock, std::string name_in, int32_t type_in, std::string tag_in)
     : name(std::move(name_in)), type(type_in), tag(std::move(tag_in)), pids_seen(clock, kThreadsLife, kThreadsSweep) {}
 
-// Type 1 compares the base name of the executable for equality. Type 2 looks for the name anywhere
-// in the arguments joined by spaces, leaving out the executable itself. Other types match nothing.
+// Type 1 compares the base name of the executable for equality; a watched name that holds a slash
+// is compared with the executable's path instead, as the process was started with it (a program
+// started by its bare name has none). Type 2 looks for the name anywhere in the arguments joined by
+// spaces, leaving out the executable itself. Other types match nothing.
 bool ProcessMatches(const MonitorProcess& item, int32_t pid, std::vector<std::string> cmdline) {
   // Must come first: the log line below reads args[0] and begin() + 1, which need at least one
   // element.
@@ -115,6 +135,11 @@
   log::Debugf("getInfoByProcName pid:{}, cmdline:[{}], cmd:{}, arg:[{}]", pid, fmt::join(args, " "), args[0],
               fmt::join(args.begin() + 1, args.end(), " "));
   if (item.process_type == 1) {
+    // A base name holds no slash, so such a name can only be meant as a path.
+    if (item.process_name.find('/') != std::string::npos) {
+      log::Debug("getInfoByProcName cmd path", args[0]);
+      return PathNamesExecutable(item.process_name, args[0]);
+    }
     const std::string target = BaseName(args[0]);
     log::Debug("getInfoByProcName cmd target", target);
     return target == item.process_name;
